The guarded-write tests exercise read-only files, kept copies and injected faults on ordinary files, but they say nothing about paths that name something else. A FIFO, a folder or a symbolic link to nothing can all be given as a polar file. The write functions promise definite behaviour for them, including an option to refuse special files. Please cover that: a FIFO written in place by default and refused on request, its copies and read-only judgement, an injected fault before an in-place write, and folders and dangling links refused. A regression there could lose data or hang the program.

The opening comment of this test file lists what it guards: read-only files, kept copies, injected failures and what the format cannot hold. Every path that the tests behind that list hand to these functions names an ordinary file, directly or through a link, or a place where no file exists yet. The functions under test also take a SpecialFiles option and document what happens with a FIFO, a directory and a symbolic link to nothing, and the tests do not pin any of it down. That is the gap I want to close.

The gap matters because the failure modes are worse than a wrong status. If an atomic write treated a FIFO like a regular file, it would rename a temporary file over it, and whoever was reading the FIFO would never receive the bytes. If a copy opened a FIFO for reading, it would wait for a writer that may never come. If a write through a dangling link were accepted, a file could appear somewhere the user did not expect.

The documented rules are clear enough to test directly. By default SpecialFiles::WriteInPlace sends the bytes into the FIFO itself, while SpecialFiles::Refuse turns away anything that is not a regular file. Directories and links to nothing are refused under either value. I take my expectations from these rules and from nothing finer.

The first practical problem is blocking. Opening a FIFO for writing waits until a reader exists, so a naive test of the default policy would hang. A reader thread would solve that, but it brings synchronisation into a file that has none. Opening the reading end first with O_RDONLY and O_NONBLOCK is simpler, because that open returns at once and a later writer then finds a reader already there. A few bytes fit in the pipe's buffer, so the write completes without anyone reading at the same time.

I put this into a small helper, FifoWithReader, next to the existing test helpers. It creates the FIFO, keeps the reading end open and closes it in the destructor, so a failed assertion does not leak the descriptor. It is not copyable, since two objects would otherwise close the same descriptor. Its Take function returns what has arrived and not been read yet, or an empty string. IsOpen lets a test stop early if either mkfifo or open failed, which also keeps an empty result from Take from passing merely because there was no descriptor to read.

With that helper the central case is short. Writing "new" to the FIFO under the default policy must succeed, and Take must then give "new". The write through SpecialFiles::Refuse must fail, and Take must then give an empty string, because no byte went in and the earlier three were already consumed. The FIFO must also still be a FIFO at the end, which catches a rename over it. The present tests do not create a FIFO, so none of these inputs gives any result today.

I want one interaction between the two options covered as well. ReadOnlyFiles::Replace is the policy behind a forced write, and it should lift the read-only refusal without lifting the refusal of special files. So the SavePolarFile call in the new test passes ReadOnlyFiles::Replace together with SpecialFiles::Refuse and still expects a failure. It also shows that SavePolarFile hands the special-file policy on to the write.

Copying has two directions, and both can go wrong. With SpecialFiles::Refuse, a FIFO as the source must be refused before it is read, and the regular target must keep its content, "old" in the test. With the FIFO as the target, the copy must be refused and nothing may arrive at the reader. If the source check regressed, the test would probably hang rather than fail neatly. I accept that, because a hang still points at the problem, and a timeout mechanism would be out of proportion here.

KeepCopyBeside belongs with the existing copy test. That test already ends with a file that cannot be read, missing.ppd, and checks that missing.ppd.bak is not created. A FIFO is the natural neighbour: the call must fail, and pipe.ppd.bak must not exist. No reader is needed for this case, since only the refusal is being tested.

The read-only test gets one addition too. CheckMayReplace judges regular files by their mode and leaves anything else to the write. The present lines check that a path with no file is accepted. A FIFO created with mode 0444 has no write permission at all, so it separates the two readings of the rule: judged by mode it would be refused, but by the documented rule it is accepted. I only call the check there and do not write, because whether the system lets the user open such a FIFO depends on who runs the test.

The fault hook has its own documented detail for in-place writes: the fault comes before writing, whereas for a replacement it comes before the rename. For a FIFO this order is what matters, because bytes already sent cannot be taken back. The new case injects ENOSPC for FileOperation::Write, expects that number in nErrno and expects Take to give an empty string. The hook ignores the path it receives, as there is a single file in play and I do not need to rely on how the path is spelled when it arrives. FaultInjection clears the hook afterwards as it does elsewhere.

Folders and dangling links share one test, because they are refused even under the default policy. For each of them CheckRegularFile, CheckWriteTarget and a forced WriteFileAtomically must all fail. A path inside a folder that does not exist must be refused by CheckWriteTarget as well. In contrast, a new file name in an existing folder must be accepted by both checks, so that the test would notice a check that simply refuses everything. Finally, the folder listing must contain exactly dangling.ppd and folder, which shows that neither a temporary file nor the link's target was left behind.

I keep checks on message text to a minimum. CheckRegularFile documents its wording for a FIFO, so I look for "(a FIFO)" there. For the other refusals I check only the status, since their exact sentences are not what these tests protect, and the existing cases follow a similar line by searching for a fragment such as "read-only" rather than comparing whole messages.

Two includes are needed: fcntl.h for open and its flags, and unistd.h for read and close. mkfifo comes with sys/stat.h, which is already included, and is_fifo comes with the standard filesystem library. The tests already depend on POSIX through stat and chmod, so a FIFO adds no new platform requirement in kind. The opening comment should name files that are not regular too, since it serves as the summary of what is guarded here.

@@ -1,7 +1,10 @@
-// What keeps a user's file from being replaced or lost: read-only files, kept copies,
-// injected read and write failures, and what the file format cannot hold.
+// What keeps a user's file from being replaced or lost: read-only files, paths that name no
+// regular file, kept copies, injected read and write failures, and what the file format
+// cannot hold.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -18,6 +21,34 @@
     struct stat st {};
     return ::stat(strPath.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
 }
+
+// A new FIFO whose reading end is open already, so that a write into it does not block.
+class FifoWithReader {
+  public:
+    explicit FifoWithReader(const std::string& strPath) {
+        if (::mkfifo(strPath.c_str(), 0600) == 0) {
+            m_fd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK);
+        }
+    }
+    ~FifoWithReader() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FifoWithReader(const FifoWithReader&) = delete;
+    FifoWithReader& operator=(const FifoWithReader&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // The bytes (a few at most) that were written into it and not taken yet.
+    std::string Take() {
+        char buffer[64];
+        const ssize_t nRead = ::read(m_fd, buffer, sizeof(buffer));
+        return nRead > 0 ? std::string(buffer, static_cast<std::size_t>(nRead)) : std::string();
+    }
+
+  private:
+    int m_fd = -1;
+};
 
 // Removes the injected faults whatever the test's outcome.
 struct FaultInjection {
@@ -46,6 +77,11 @@
     fs::create_symlink(strPath, strLink);
     EXPECT_FALSE(WriteFileAtomically(strLink, "x").Ok());
     EXPECT_TRUE(CheckMayReplace(dir.File("missing.ppd")).Ok());
+
+    // Only regular files are judged by their mode; a FIFO is left to the write.
+    const std::string strFifo = dir.File("pipe.ppd");
+    ASSERT_EQ(::mkfifo(strFifo.c_str(), 0444), 0);
+    EXPECT_TRUE(CheckMayReplace(strFifo).Ok());
 }
 
 TEST(GuardedWrite, CopiesAreKeptBesideUnderFreeNamesAndNeverReplaced) {
@@ -67,6 +103,12 @@
     // A file that cannot be read has no copy, and nothing is created for it.
     EXPECT_FALSE(KeepCopyBeside(dir.File("missing.ppd"), strCopy).Ok());
     EXPECT_FALSE(fs::exists(dir.File("missing.ppd.bak")));
+
+    // Nor has a FIFO, whose reading would wait for a writer.
+    const std::string strFifo = dir.File("pipe.ppd");
+    ASSERT_EQ(::mkfifo(strFifo.c_str(), 0600), 0);
+    EXPECT_FALSE(KeepCopyBeside(strFifo, strCopy).Ok());
+    EXPECT_FALSE(fs::exists(dir.File("pipe.ppd.bak")));
 }
 
 TEST(GuardedWrite, InjectedFailuresReportTheReasonAndLeaveTheFileWhole) {
@@ -90,6 +132,18 @@
     EXPECT_NE(written.strError.find("No space left"), std::string::npos) << written.strError;
     EXPECT_EQ(TempDir::Read(strPath), kExampleFileText);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(GuardedWrite, AnInjectedFailureOfAWriteInPlaceComesBeforeTheFirstByte) {
+    TempDir dir;
+    const std::string strFifo = dir.File("pipe.ppd");
+    FifoWithReader fifo(strFifo);
+    ASSERT_TRUE(fifo.IsOpen());
+    const FaultInjection faults([](FileOperation op, const std::string&) {
+        return op == FileOperation::Write ? ENOSPC : 0;
+    });
+    EXPECT_EQ(WriteFileAtomically(strFifo, "new").nErrno, ENOSPC);
+    EXPECT_EQ(fifo.Take(), "");
 }
 
 TEST(GuardedWrite, WhatTheFormatCannotHoldIsLeftOutAndNamed) {
@@ -121,6 +175,53 @@
     EXPECT_EQ(back.aSailPlans[1]->m_strName, "Light");
     EXPECT_EQ(PointAngles(*back.aSailPlans[0]->m_aPolars[0]),
               (std::vector<float>{40, -0.49f, 60, 90, 120, 150}));
+}
+
+TEST(GuardedWrite, AFifoIsWrittenInPlaceUnlessSpecialFilesAreRefused) {
+    TempDir dir;
+    const std::string strFifo = dir.File("pipe.ppd");
+    FifoWithReader fifo(strFifo);
+    ASSERT_TRUE(fifo.IsOpen());
+    EXPECT_TRUE(CheckWriteTarget(strFifo).Ok());
+    ASSERT_TRUE(WriteFileAtomically(strFifo, "new").Ok());
+    EXPECT_EQ(fifo.Take(), "new");
+
+    EXPECT_NE(CheckRegularFile(strFifo).strError.find("(a FIFO)"), std::string::npos);
+    EXPECT_FALSE(CheckWriteTarget(strFifo, SpecialFiles::Refuse).Ok());
+    EXPECT_FALSE(
+        WriteFileAtomically(strFifo, "x", ReadOnlyFiles::Refuse, SpecialFiles::Refuse).Ok());
+    // Forcing the replacement of read-only files does not lift this refusal.
+    EXPECT_FALSE(SavePolarFile(strFifo, ExampleSailPlans(), nullptr, ReadOnlyFiles::Replace,
+                               SpecialFiles::Refuse)
+                     .Ok());
+
+    const std::string strPath = dir.File("POLAR.PPD");
+    TempDir::Write(strPath, "old");
+    EXPECT_FALSE(CopyFileAtomically(strFifo, strPath, SpecialFiles::Refuse).Ok());
+    EXPECT_EQ(TempDir::Read(strPath), "old");
+    EXPECT_FALSE(CopyFileAtomically(strPath, strFifo, SpecialFiles::Refuse).Ok());
+    EXPECT_EQ(fifo.Take(), "");
+    EXPECT_TRUE(fs::is_fifo(strFifo));
+}
+
+TEST(GuardedWrite, FoldersAndLinksToNothingAreAlwaysRefused) {
+    TempDir dir;
+    const std::string strFolder = dir.File("folder");
+    fs::create_directory(strFolder);
+    const std::string strDangling = dir.File("dangling.ppd");
+    fs::create_symlink(dir.File("gone.ppd"), strDangling);
+    for (const std::string& strPath : {strFolder, strDangling}) {
+        SCOPED_TRACE(strPath);
+        EXPECT_FALSE(CheckRegularFile(strPath).Ok());
+        EXPECT_FALSE(CheckWriteTarget(strPath).Ok());
+        EXPECT_FALSE(WriteFileAtomically(strPath, "new", ReadOnlyFiles::Replace).Ok());
+    }
+    EXPECT_FALSE(CheckWriteTarget(dir.File("nowhere/POLAR.PPD")).Ok());
+
+    // A new file in a folder that exists is welcome, and looking creates nothing.
+    EXPECT_TRUE(CheckRegularFile(dir.File("new.ppd")).Ok());
+    EXPECT_TRUE(CheckWriteTarget(dir.File("new.ppd"), SpecialFiles::Refuse).Ok());
+    EXPECT_EQ(TempDir::Names(dir.Path()), (std::vector<std::string>{"dangling.ppd", "folder"}));
 }
 
 TEST(GuardedWrite, ContentIsIndependentOfTheOrderOfSailPlansAndPolars) {
